In the frame receiver, the rules that decide how a request ends are mixed with the bookkeeping. Each final state is assigned next to a separate increment of its counter, and the positions of the body fields appear as bare numbers in several functions. A new rule or outcome can easily leave the state and the counters disagreeing. Please restructure the receive path so that judging a finished frame is separate from recording the result, a final state always comes with its count, and the field positions are named. Outcomes, counter values and reply contents must stay exactly as they are.

The receiver has two jobs that are currently interleaved. It decides how a request ends, and it records that ending in `m_state` and `m_counters`. In `completeFrame` every rule does both: a short body sets `RxGarbage` and increments `garbageErrors`, a nonzero `m_crc` sets `RxCrcError` and increments `crcErrors`, and so on for `RxSync` and `RxOk`. The overrun branch in `feed` and the time-out in `expire` repeat the same pair of statements.

That makes six places where a state and a counter have to be matched by hand. Nothing ties `RxSync` to `syncErrors` except that the two statements stand next to each other. If someone adds a rule and copies the wrong increment, the request still ends in the right state while the statistics are wrong. Such a mistake is hard to notice, because the message service reads the counters separately through `takeCounters`.

The second awkwardness is the body layout. `completeFrame` reads the destination at 0, the source at 1 and the register id at 3, `replyType` reads the message type at 2, and `replyData` starts at 4. These numbers describe one layout, but a reader has to collect them from three functions. `MinBodyBytes` depends on the same layout, since it is the four leading bytes plus the two CRC bytes, yet nothing checks that it agrees with those positions.

I want the decision to be a function of its inputs only. `judgeReply` takes the unstuffed body, the CRC over it and the request, and returns the state in which the request ends. It changes nothing, so the order of the rules can be read from top to bottom: length first, then CRC, then the addresses, then the register id. The order matters, because a one-byte body almost always has a nonzero CRC as well and must still count as garbage. It also keeps the reads of the leading fields behind the length check.

The source rule has its own exception, so it gets its own function, `sourceAnswers`. A reply is acceptable from the requested device, from `AnyDeviceAddress`, or from the new address when the request is a `MsgWrite` to `BusAddressRegister` with data. The present code expresses this with a mutable `sourceOk` that is set and then perhaps set again. Two return statements say the same thing without the intermediate variable, and the `isEmpty` test still comes before the read of the first data byte.

For the recording I use `countOutcome`, which increments the counter that belongs to a state and returns that state. The caller then writes `m_state = countOutcome(m_counters, RxTimeout)`, so the state and the count come from a single argument. The six pairings become six cases of one switch. States that are not final fall into its default branch and count nothing.

I considered making these functions private members of `KVFrameReceiver`. That would change the class declaration for helpers that no caller needs. `Request` and `Counters` are public nested types, so functions in an unnamed namespace can take them directly. I also considered a table indexed by `RxStates` that holds pointers to the counter members, but it would silently depend on the numeric order of the enumeration. A switch names both sides.

The field positions become constants such as `SourceOffset` and `DataOffset`. A `static_assert` ties `DataOffset` plus `CrcBytes` to `MinBodyBytes`. This matters for `replyData`, which starts at `DataOffset` and takes the body size minus `MinBodyBytes`. If those values ever drift apart, the returned data would be cut at the wrong place, and the build now stops instead.

Take a request with master address 0xFA, device address 0x10, type `MsgWrite`, register id 0x60 and first data byte 0x20. A reply with a correct CRC, destination 0xFA, source 0x20 and register id 0x60 fails the first comparison of the present code, passes the address-change exception, and ends as `RxOk` with `telegrams` one higher. In the new code `sourceAnswers` returns true through its second return statement, `judgeReply` returns `RxOk`, and `countOutcome` increments `telegrams`. If the same reply carries register id 0x61, both versions end in `RxSync` with `syncErrors` one higher.

The receiving branch of `feed` can become flatter at the same time. Today the size check runs after escape bytes too, although an escape byte only sets `m_escape` and stores nothing. The buffer is below `MaxBodyBytes` whenever another byte is handled in this branch, because reaching the limit ends the request at once. Returning directly after an escape byte therefore cannot miss an overrun, and the check then follows the only statement that lengthens the buffer.

Escape handling has one detail that must survive. Two escape bytes in a row leave `m_escape` set, and the next ordinary byte is unstuffed once. With the bytes 0x5E, 0x5E, 0x4D after the start byte, the present code stores the single value 0x0D, and the new code does the same. I unstuff into the `byte` parameter instead of a new local, because a variable initialised directly in the case would make the jump to the following label ill-formed.

The reset of `m_buffer`, `m_escape` and `m_crc` is also written twice, once in `startRequest` and once when the start byte arrives. While the receiver waits, a byte that is not the start byte changes none of them, so the second reset only repeats the first. This rests on `RxWaitStart` being entered only through `startRequest`, which I check before relying on it. I keep the reset in `startRequest` and say in a comment that `feed` depends on it, so nobody later removes that one as well.

Nothing a caller can observe changes. `expire` still returns false without touching anything unless the state is `RxWaitStart` or `RxReceiving`, and `replyType` still gives `MsgLocalError` for anything but `RxOk`. The service keeps calling `feed`, `expire` and the reply accessors as it does now, and the fuzzer's comparisons of `replyType` and `replyData` with the encoded payload hold for the same reason.

A test should pin the pairing itself. For each of the six endings it should compare the whole `Counters` value, so that exactly one field is 1 and the others are 0. It should also cover a five-byte body, which must be garbage even with a wrong CRC, and a body that reaches 256 stored bytes with an escape byte just before the last one, where the overrun must be reported on the stored byte and not on the escape byte. A second request after an unfinished one, with an escape still pending, would guard the single reset in `startRequest`.

@@ -5,6 +5,10 @@
  * out; after that, replyType and replyData read the result from the buffer. The counters are not
  * touched by startRequest, so they add up over many requests until takeCounters reads and clears
  * them.
+ *
+ * How a request ends is decided apart from how that is recorded: judgeReply looks at a complete
+ * frame and names the final state, countOutcome adds a final state to the counter that belongs
+ * to it.
  */
 #include "kvframe.h"
 
@@ -86,6 +90,81 @@
 
 using namespace KVFrame;
 
+namespace {
+
+// Field positions in the unstuffed frame body; the CRC takes the last CrcBytes bytes.
+constexpr int DestinationOffset = 0;
+constexpr int SourceOffset = 1;
+constexpr int MsgTypeOffset = 2;
+constexpr int RegisterIdOffset = 3;
+constexpr int DataOffset = 4;
+constexpr int CrcBytes = 2;
+
+static_assert(DataOffset + CrcBytes == MinBodyBytes,
+              "the shortest body is the leading fields and the CRC");
+
+// True when a reply that comes from source can be the answer to request.
+bool sourceAnswers(quint8 source, const KVFrameReceiver::Request& request)
+{
+    if (source == request.deviceAddress || source == AnyDeviceAddress)
+        return true;
+    // A device answers a write to its bus address register from the new address, which is the
+    // first data byte.
+    return request.msgType == MsgWrite && request.registerId == BusAddressRegister
+        && !request.data.isEmpty() && source == quint8(request.data.at(0));
+}
+
+// The final state of request after a complete frame; crc is the CRC over the whole body.
+RxStates judgeReply(const QByteArray& body, quint16 crc, const KVFrameReceiver::Request& request)
+{
+    // A body shorter than 6 bytes has no room for addresses, type, register id and CRC, so it is
+    // rejected before the CRC test.
+    if (body.size() < MinBodyBytes)
+        return RxGarbage;
+    if (crc != 0)
+        return RxCrcError;
+    if (quint8(body.at(DestinationOffset)) != request.masterAddress
+        || !sourceAnswers(quint8(body.at(SourceOffset)), request))
+        return RxSync;
+    // The register id tells a late reply to an earlier request apart where the master address
+    // cannot: in legacy mode every request carries the same one, and otherwise the cycle of six
+    // addresses comes round again after six requests.
+    if (quint8(body.at(RegisterIdOffset)) != request.registerId)
+        return RxSync;
+    return RxOk;
+}
+
+// Adds outcome to its counter and returns it, so that state and count are set from one value.
+RxStates countOutcome(KVFrameReceiver::Counters& counters, RxStates outcome)
+{
+    switch (outcome) {
+    case RxOk:
+        ++counters.telegrams;
+        break;
+    case RxTimeout:
+        ++counters.timeouts;
+        break;
+    case RxCrcError:
+        ++counters.crcErrors;
+        break;
+    case RxGarbage:
+        ++counters.garbageErrors;
+        break;
+    case RxOverrun:
+        ++counters.overrunErrors;
+        break;
+    case RxSync:
+        ++counters.syncErrors;
+        break;
+    default:
+        // Not a final state, nothing to count.
+        break;
+    }
+    return outcome;
+}
+
+} // namespace
+
 KVFrameReceiver::KVFrameReceiver()
 {
     // Emptied, never released, between frames: a reply is collected without allocating.
@@ -96,6 +175,7 @@
 {
     m_request = request;
     m_state = RxWaitStart;
+    // The only reset before a frame: feed relies on it when the start byte arrives.
     m_escape = false;
     m_crc = 0;
     m_buffer.resize(0);
@@ -107,12 +187,8 @@
     case RxWaitStart:
         // Bytes before the start byte are dropped; once receiving, a raw start byte has no special
         // meaning and is stored as data.
-        if (byte == StartByte) {
+        if (byte == StartByte)
             m_state = RxReceiving;
-            m_buffer.resize(0);
-            m_escape = false;
-            m_crc = 0;
-        }
         return false;
 
     case RxReceiving:
@@ -124,20 +200,20 @@
         }
         if (byte == EscapeByte) {
             m_escape = true;
-        } else {
+            return false;
+        }
+        if (m_escape) {
             // 0x5E followed by 0x4D is stored as 0x0D.
-            const quint8 value = m_escape ? quint8(byte - EscapeOffset) : byte;
+            byte = quint8(byte - EscapeOffset);
             m_escape = false;
-            m_buffer.append(char(value));
-            // The two CRC bytes go into the CRC as well, so a correct frame leaves m_crc at 0 for
-            // completeFrame.
-            m_crc = crc16Update(value, m_crc);
-        }
-        // Checked after every byte, escape bytes included; at 256 stored bytes the request fails
-        // as an overrun.
+        }
+        m_buffer.append(char(byte));
+        // The two CRC bytes go into the CRC as well, so a correct frame leaves m_crc at 0 for
+        // completeFrame.
+        m_crc = crc16Update(byte, m_crc);
+        // Checked after every stored byte; at 256 of them the request fails as an overrun.
         if (m_buffer.size() >= MaxBodyBytes) {
-            m_state = RxOverrun;
-            ++m_counters.overrunErrors;
+            m_state = countOutcome(m_counters, RxOverrun);
             return true;
         }
         return false;
@@ -150,38 +226,7 @@
 
 void KVFrameReceiver::completeFrame()
 {
-    // A body shorter than 6 bytes has no room for addresses, type, register id and CRC, so it is
-    // rejected before the CRC test.
-    if (m_buffer.size() < MinBodyBytes) {
-        m_state = RxGarbage;
-        ++m_counters.garbageErrors;
-        return;
-    }
-    if (m_crc != 0) {
-        m_state = RxCrcError;
-        ++m_counters.crcErrors;
-        return;
-    }
-    const quint8 destination = quint8(m_buffer.at(0));
-    const quint8 source = quint8(m_buffer.at(1));
-    bool sourceOk = source == m_request.deviceAddress || source == AnyDeviceAddress;
-    // A device answers a write to its bus address register from the new address, which is the
-    // first data byte.
-    if (!sourceOk && m_request.msgType == MsgWrite && m_request.registerId == BusAddressRegister
-        && !m_request.data.isEmpty()) {
-        sourceOk = source == quint8(m_request.data.at(0));
-    }
-    // The register id tells a late reply to an earlier request apart where the master address
-    // cannot: in legacy mode every request carries the same one, and otherwise the cycle of six
-    // addresses comes round again after six requests.
-    const quint8 registerId = quint8(m_buffer.at(3));
-    if (destination != m_request.masterAddress || !sourceOk || registerId != m_request.registerId) {
-        m_state = RxSync;
-        ++m_counters.syncErrors;
-        return;
-    }
-    m_state = RxOk;
-    ++m_counters.telegrams;
+    m_state = countOutcome(m_counters, judgeReply(m_buffer, m_crc, m_request));
 }
 
 bool KVFrameReceiver::expire()
@@ -190,14 +235,13 @@
     // unchanged.
     if (m_state != RxWaitStart && m_state != RxReceiving)
         return false;
-    m_state = RxTimeout;
-    ++m_counters.timeouts;
+    m_state = countOutcome(m_counters, RxTimeout);
     return true;
 }
 
 quint8 KVFrameReceiver::replyType() const
 {
-    return m_state == RxOk ? quint8(m_buffer.at(2)) : quint8(MsgLocalError);
+    return m_state == RxOk ? quint8(m_buffer.at(MsgTypeOffset)) : quint8(MsgLocalError);
 }
 
 QByteArray KVFrameReceiver::replyData() const
@@ -205,7 +249,7 @@
     if (m_state != RxOk)
         return QByteArray();
     // This drops the 4 leading bytes and the 2 CRC bytes; an 8-byte body gives 2 data bytes.
-    return m_buffer.mid(4, m_buffer.size() - MinBodyBytes);
+    return m_buffer.mid(DataOffset, m_buffer.size() - MinBodyBytes);
 }
 
 KVFrameReceiver::Counters KVFrameReceiver::takeCounters()
